When a disk operation fails while a snapshot entry is placed or a small text file is written, callers often get a standard library file system exception instead of `HubError`, although `HubError` is documented to cover cases such as a full disk. The text may then name a hidden temporary rather than the entry that was wanted. Some paths also leave that temporary in the cache folder. Disk failures in these two operations should arrive as `HubError`, naming the affected path and the system's reason where there is one, and no temporary should remain once the call returns or throws.

The two functions that write into the cache, `write_text_file_atomically` and `place_snapshot_file`, share one scheme: build the new content under a hidden name beside the target, then rename it over the target. The scheme itself is sound. What is uneven is what happens when a step of it fails, both in the exception that leaves the function and in what stays on disk.

`HubError` is declared as the failure type of the hub client for everything that is not an HTTP status or a missing repository, and its description mentions a full disk. Code that handles `HubError` can therefore reasonably expect to handle a disk problem too. The present code meets that expectation in only a few places. A failed stream in `write_text_file_atomically` throws `HubError`, and so does a parent folder that resolves outside the snapshot folder.

The other steps use the throwing overloads of the filesystem library. `fs::canonical`, `fs::create_directory`, `fs::copy_file` and both `fs::rename` calls throw `fs::filesystem_error`, which is a `std::runtime_error` but not a `HubError`. The `catch (...)` in `place_snapshot_file` cleans up and then rethrows the same object, so the type does not change there either. The message of such an exception usually carries the paths given to the call, and for the copy that means the random `.incomplete` name, which tells a user nothing about the file that is missing.

Cleanup has a gap in `write_text_file_atomically`. The temporary is removed only inside the `if (!out)` branch, while the rename comes after that block with nothing around it. Suppose `path` is `/c/refs/main` and a directory of that name already exists. The text is written completely to the hidden name, and the rename then fails. Under the present lines the caller gets `fs::filesystem_error`, and the hidden file stays in `/c/refs`.

There is a second leftover that involves no failure at all. `link_or_copy` falls back to a hard link when a symbolic link cannot be made. If the target is already a hard link to the same blob, the temporary and the target are two names of one file. POSIX says that `rename` then does nothing and reports success, so both names remain. Placing an entry a second time on such a file system therefore leaves a hidden file behind, and the `catch` block never runs because nothing was thrown.

I considered wrapping the body of each function in a `try` block that catches `fs::filesystem_error` and throws `HubError`. That would fix the type, but the handler would no longer know which step had failed, and it would have to pass on a text that may contain the temporary name. It would also do nothing for the hard link case. The file already uses the `std::error_code` overloads for the symbolic link and the hard link, so I use them for the remaining operations as well and turn each error code into an exception where the relevant path is known.

A small `fail` function does that conversion. It takes a short phrase, the path and the error code, and throws `HubError` with the phrase, the path and the system's message. `resolve` wraps `fs::canonical` on top of it, because four calls need the same treatment. In `prepare_parent`, a folder that cannot be created is named in the message. The containment check, its order relative to folder creation and its text stay the same.

For cleanup I add a class, `TemporaryEntry`, that derives the hidden name from the target and removes it in its destructor. A flag that skips the removal after a successful rename would look natural, but it would keep the hard link leftover. So the destructor always removes. After an ordinary rename the hidden name no longer exists, and `fs::remove` with an error code treats a missing file as a harmless no-op. After the hard link case, it deletes the extra name while the target keeps the content.

`link_or_copy` now returns an error code instead of throwing. It receives the temporary path as `link`, so it cannot name the real target, whereas `place_snapshot_file` can. The returned code comes from the copy, because the copy is the last resort and its failure decides the result. A refused symbolic link is normal on some file systems, so reporting it would only distract.

Take `/c/snap` as the snapshot folder and `a/b.txt` as the relative name, where `/c/snap/a` already exists as a plain file. The parent check passes, because `/c/snap/a` exists and lies within the root. The link attempts and the copy then fail. Today the caller receives `fs::filesystem_error` from the copy. With the new lines it receives a `HubError` which on Linux reads "Could not write /c/snap/a/b.txt: Not a directory". In the `/c/refs/main` example the text becomes "Could not write /c/refs/main: Is a directory", and the hidden file is gone.

The stream failure keeps its present text, "Could not write" and the path, without a reason. `std::ofstream` reports a state and no error code, and reading `errno` afterwards would depend on how the library is built. I prefer a message without a reason to one that might give a wrong reason. The order of destruction matters in this branch: the stream is declared in the inner block, so it is destroyed before the temporary is removed, which platforms that refuse to delete open files need.

In `place_snapshot_file`, the blob and the parent are resolved before the `TemporaryEntry` is created. A missing blob therefore ends the call with a `HubError` that names the blob, before anything has been written to the parent folder. `prepare_parent` still runs first, so parent folders may already have been created by then, as happens today.

The compatibility question is whether anyone handles `fs::filesystem_error` from these functions. The hub client calls both of them while it completes a snapshot, and it may have its own translation for that type. Such a handler would do no harm, because the `HubError` would pass it by, but this still has to be checked. Code that catches `std::runtime_error` keeps working, since both types derive from it. Successful calls produce the same entries as before.

Tests should pin down the failures that are easy to build in a temporary folder. One writes text to a path occupied by a directory, expects `HubError` with that path in the message, and checks that the folder holds no `.incomplete` name. One places a file below a component that is a plain file, and another passes a blob that does not exist. The repeated hard link is harder to reach, because it needs a file system that refuses symbolic links, but placing the same entry twice and finding only the entry itself is a cheap check on any platform.

@@ -4,7 +4,8 @@
  * hidden ".<16 hex digits>.incomplete" name in the destination folder and are then renamed into
  * place, so a reader sees the old entry or the complete new one. place_snapshot_file builds parent
  * folders one component at a time, resolving each to confirm it stays under the canonical snapshot
- * folder before the blob is linked.
+ * folder before the blob is linked. Failed disk operations become HubError, naming the path the
+ * caller knows, and the hidden name is gone again when the call that made it returns or throws.
  */
 #include "platform/hub/hub_cache.h"
 
@@ -56,11 +57,25 @@
     return true;
 }
 
+// Turns a failed disk operation into the error the hub's callers handle:
+// "<what> <path>: <the system's reason>".
+[[noreturn]] void fail(std::string_view what, const fs::path& path, const std::error_code& reason) {
+    throw HubError(std::string(what) + " " + path.string() + ": " + reason.message());
+}
+
+// The absolute path with every link followed; fails when the path does not exist.
+fs::path resolve(const fs::path& path) {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(path, ec);
+    if (ec) fail("Could not resolve", path, ec);
+    return resolved;
+}
+
 // Creates the parent folders one by one, refusing any existing component that leads elsewhere
 // (a link planted in the snapshot folder must not carry files out of it).
 fs::path prepare_parent(const fs::path& snapshot_dir, const fs::path& relative) {
     // canonical needs the snapshot folder to exist; the caller creates it first.
-    const fs::path root = fs::canonical(snapshot_dir);
+    const fs::path root = resolve(snapshot_dir);
     fs::path parent = snapshot_dir;
     for (const auto& part : relative.parent_path()) {
         parent /= part;
@@ -68,24 +83,61 @@
         // symlink_status, not status, so an existing link counts as present and nothing is created
         // over it; canonical then resolves it, and the check throws before any deeper component is
         // made through it.
-        if (!fs::exists(fs::symlink_status(parent, ec))) fs::create_directory(parent);
-        if (!is_within(fs::canonical(parent), root)) {
+        if (!fs::exists(fs::symlink_status(parent, ec))) {
+            fs::create_directory(parent, ec);
+            if (ec) fail("Could not create the folder", parent, ec);
+        }
+        if (!is_within(resolve(parent), root)) {
             throw HubError("Refusing to write outside the snapshot folder: " + relative.string());
         }
     }
     return parent;
 }
 
-void link_or_copy(const fs::path& blob, const fs::path& link, const fs::path& parent) {
+// The hidden name under which the new content of a target is built, in the target's own folder.
+// The object only owns the name; whoever uses it creates the file or link there.
+class TemporaryEntry {
+public:
+    explicit TemporaryEntry(const fs::path& target)
+        : target_(target), path_(target.parent_path() / ("." + incomplete_name())) {}
+
+    // Removes the name after a success too: renaming one hard link over another link to the same
+    // file does nothing on POSIX systems and leaves both names. After any other rename the name no
+    // longer exists, and removing it has no effect.
+    ~TemporaryEntry() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+    [[nodiscard]] const fs::path& path() const noexcept { return path_; }
+
+    // Replaces the target in one step; the error names the target, not the hidden name.
+    void move_into_place() const {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        if (ec) fail("Could not write", target_, ec);
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+};
+
+// Tries a symbolic link, a hard link and a copy in this order. Returns an empty code as soon as one
+// of them works, else the reason the copy failed; the caller knows which entry to name with it.
+std::error_code link_or_copy(const fs::path& blob, const fs::path& link, const fs::path& parent) {
     std::error_code ec;
     // The link target is relative between resolved paths: blob /c/blobs/abc seen from
-    // /c/snapshots/x/sub becomes "../../../blobs/abc", valid wherever the cache folder moves. A
-    // failed copy throws.
+    // /c/snapshots/x/sub becomes "../../../blobs/abc", valid wherever the cache folder moves.
     fs::create_symlink(blob.lexically_relative(parent), link, ec);
-    if (!ec) return;
+    if (!ec) return ec;
     fs::create_hard_link(blob, link, ec);
-    if (!ec) return;
-    fs::copy_file(blob, link);
+    if (!ec) return ec;
+    fs::copy_file(blob, link, ec);
+    return ec;
 }
 
 }  // namespace
@@ -155,19 +207,16 @@
 void write_text_file_atomically(const fs::path& path, std::string_view text) {
     // The temporary sits beside the target so the rename stays on one file system and replaces the
     // old file in one step.
-    const fs::path temporary = path.parent_path() / ("." + incomplete_name());
+    const TemporaryEntry temporary(path);
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream out(temporary.path(), std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         out.close();
-        // Also true when the file never opened, so that case removes and throws too.
-        if (!out) {
-            std::error_code ec;
-            fs::remove(temporary, ec);
-            throw HubError("Could not write " + path.string());
-        }
-    }
-    fs::rename(temporary, path);
+        // Also true when the file never opened, so that case throws too. A stream keeps no error
+        // code, so this message has no reason to add.
+        if (!out) throw HubError("Could not write " + path.string());
+    }
+    temporary.move_into_place();
 }
 
 void place_snapshot_file(const fs::path& snapshot_dir, std::string_view relative, const fs::path& blob) {
@@ -178,17 +227,15 @@
     const fs::path relative_path{std::string(relative)};
     const fs::path parent = prepare_parent(snapshot_dir, relative_path);
     const fs::path target = parent / relative_path.filename();
-    // Built beside the target so the rename replaces any existing entry at once; on any failure
-    // the temporary is removed and the error rethrown.
-    const fs::path temporary = parent / ("." + incomplete_name());
-    try {
-        link_or_copy(fs::canonical(blob), temporary, fs::canonical(parent));
-        fs::rename(temporary, target);
-    } catch (...) {
-        std::error_code ec;
-        fs::remove(temporary, ec);
-        throw;
-    }
+    // Both ends are resolved before anything is built, so a missing blob is reported by its own
+    // name and the relative link is computed between real folders.
+    const fs::path source = resolve(blob);
+    const fs::path folder = resolve(parent);
+    // Built beside the target so the rename replaces any existing entry at once.
+    const TemporaryEntry temporary(target);
+    const std::error_code reason = link_or_copy(source, temporary.path(), folder);
+    if (reason) fail("Could not write", target, reason);
+    temporary.move_into_place();
 }
 
 }  // namespace tolvane::platform::hub::detail
